Every grid line record that GridLines returns becomes a drawing call during a repaint, so the size of its result determines the repaint cost. The grid tests hardly guard that cost. They mostly compare sets of positions, which hide a line returned twice, and the clip rectangle test looks at vertical lines only. I want the tests to fail when a small repaint of an unmarked grid yields more line records than its rectangle needs, on a small, large or scrolled board, when horizontal lines outside the clip are returned, or when an origin line is returned twice.

The hot path here is the repaint. GridLines is called with a clip rectangle, and whatever it puts in Lines and OriginLines is then drawn. This file only tests that function, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it cheap: the number of records follows the clip rectangle and does not grow with the board.

The present checks are weak on this point because of how they reduce the result. The header comment says it plainly: the records become sets of line coordinates, so order and duplicates are ignored. That suits questions about position, but it discards the one figure that matters for cost. If GridLines returned the columns 1200, 1200, 1300 and 1300, the set would still be {1200, 1300} and the comparison would pass, although the repaint would draw twice as many columns.

The clip rectangle test has a second gap. Its filters insert a coordinate only when l.Vertical is true, so the two positive cases say nothing about rows. With the rectangle 1200, -1200, 1300, -1300, a GridLines that ignored the clip in y would return rows over the whole height, and those two cases would still pass. I therefore want the same two questions asked of rows. The first rectangle must give -1200 and -1300. For the second I choose y from -1220 to -1278, which becomes -1199 to -1299 when widened by 21 units, so only -1200 remains and -1300 lies just outside.

For the cost itself I count records instead of positions. A small helper, Records, takes a list of TGridLine and a direction and returns how many entries match, with duplicates included. For the doubled columns above it gives 4 where 2 is expected. Taking the list rather than the whole picture lets the same helper serve Lines and OriginLines. I prefer this to a timing check, because a time limit depends on the machine, while a count is exact and fails for one clear reason.

The new test fixes the spacing at 100 and varies the board and the scroll position. A clip of 1200 to 1300 by -1200 to -1300 must give two columns and two rows on a 5000 unit board and on a 50000 unit board alike. Scrolled by 2000 and 1000 pixels at zoom 0.1, the view starts at world x 20000 and y -10000, and a clip of the same size at 24200, -12200 must again give two and two. This last case matters because it lies more than two hundred grid steps from the origin in x, so records for the steps in between would show up at once.

The fourth case is a narrow strip from x 1240 to 1260 and from y -1200 to -5900. It falls between two columns, so it must give no vertical record, and it covers 48 rows: 4700 units at spacing 100 is 47 steps, plus one. That shows the two directions are limited independently.

I turn marking off for the counts and keep every clip away from the coordinate origin. The limits are also far from the neighbouring lines, so these cases do not depend on the exact widening. Whether the marked lines or the line through the origin are returned exactly once when they fall inside the clip still has to be checked in the implementation. I do not want to pin it by assumption, so the existing comparisons by set stay as they are.

Origin lines need their own count. The present loop checks each record's width, position and ends and sets the flags vertical and horizontal, but it does not count, so a second record for the same line leaves the flag true and passes unnoticed. For the origin 4100, -3100 I expect exactly one record in each direction, and for 9000, -3100 none vertical and one horizontal. The header comment also has to change, since it would otherwise still claim that the checks ignore duplicates.

@@ -4,11 +4,13 @@
  * origin colour from the grid colour. View builds an 800 x 600 pixel view at zoom 0.1 with the
  * wanted spacing. Each test then changes one setting and calls GridLines with a clip rectangle in
  * world units. Positions and the inline filters reduce the result to sets of line coordinates, so
- * the checks ignore both order and duplicates.
+ * those checks ignore both order and duplicates. Records counts the records themselves, because
+ * each one is a line that a repaint has to draw.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "render/grid_lines.h"
 
@@ -38,6 +40,14 @@
   for (const TGridLine& l : pic.Lines)
     if (l.Vertical == vertical && l.Width == width) at.insert(l.At);
   return at;
+}
+
+// The number of records of one direction; a line returned twice counts twice.
+int Records(const std::vector<TGridLine>& lines, bool vertical) {
+  int n = 0;
+  for (const TGridLine& l : lines)
+    if (l.Vertical == vertical) ++n;
+  return n;
 }
 
 TEST(GridLines, NoLinesWhenTheyWouldBeCloserThanFourPixels) {
@@ -94,6 +104,28 @@
   for (const TGridLine& l : pic.Lines) EXPECT_EQ(l.Width, 10);
 }
 
+TEST(GridLines, LineCountFollowsTheClipRectangleAndNotTheBoard) {
+  struct Case {
+    int32_t size, hpos, vpos;  // board side in world units, scroll positions in pixels
+    TIntRect clip;
+    int columns, rows;
+  } cases[] = {
+      {5000, 0, 0, {1200, -1200, 1300, -1300}, 2, 2},
+      {50000, 0, 0, {1200, -1200, 1300, -1300}, 2, 2},
+      {50000, 2000, 1000, {24200, -12200, 24300, -12300}, 2, 2},  // far from the origin
+      {50000, 0, 0, {1240, -1200, 1260, -5900}, 0, 48},           // between two columns
+  };
+  for (const Case& c : cases) {
+    TBoardView v = View(100);
+    v.SetBoardSize(c.size, c.size);
+    v.SetGridMark(0);
+    v.ScrollTo(c.hpos, c.vpos);
+    const TGridPicture pic = GridLines(v, c.clip, kGridGrey);
+    EXPECT_EQ(Records(pic.Lines, true), c.columns) << c.size << " " << c.clip.left;
+    EXPECT_EQ(Records(pic.Lines, false), c.rows) << c.size << " " << c.clip.left;
+  }
+}
+
 TEST(GridLines, LinesFollowAnOffGridOriginAndStopBeforeTheBoardsFarEdges) {
   TBoardView v = View(127);
   v.SetBoardSize(1000, 1000);
@@ -138,6 +170,15 @@
   for (const TGridLine& l : GridLines(v, {1221, -1200, 1278, -1300}, kGridGrey).Lines)
     if (l.Vertical) xs.insert(l.At);
   EXPECT_EQ(xs, (std::set<int32_t>{1200}));  // 1300 lies 22 units beyond
+  // Rows are limited in the same way: y -1321..-1179 first, then y -1299..-1199.
+  std::set<int32_t> ys;
+  for (const TGridLine& l : pic.Lines)
+    if (!l.Vertical) ys.insert(l.At);
+  EXPECT_EQ(ys, (std::set<int32_t>{-1200, -1300}));
+  ys.clear();
+  for (const TGridLine& l : GridLines(v, {1200, -1220, 1300, -1278}, kGridGrey).Lines)
+    if (!l.Vertical) ys.insert(l.At);
+  EXPECT_EQ(ys, (std::set<int32_t>{-1200}));
   // Widened by 21, this rectangle spans 1201..1299 on both axes, which holds no multiple of 100,
   // so neither direction gets a line.
   const TGridPicture none = GridLines(v, {1222, -1222, 1278, -1278}, kGridGrey);
@@ -178,6 +219,9 @@
     }
     EXPECT_EQ(vertical, c.vertical) << c.ox << "," << c.oy;
     EXPECT_EQ(horizontal, c.horizontal) << c.ox << "," << c.oy;
+    // The flags would hide a repeated record, which a repaint would draw twice.
+    EXPECT_EQ(Records(pic.OriginLines, true), c.vertical ? 1 : 0) << c.ox << "," << c.oy;
+    EXPECT_EQ(Records(pic.OriginLines, false), c.horizontal ? 1 : 0) << c.ox << "," << c.oy;
   }
 }
 
